Some modified keys are lost when a terminal sends them as SS3 sequences with the modifier as their one parameter. Ctrl+Up as ESC O 5 A gives no key, and neither does Ctrl with keypad 7 as ESC O 5 w in application keypad mode. The arrows, Home and End should give their usual modified keys in this form. On the keypad digits and the point, Shift and Ctrl should give what a PC keyboard gives for the cursor key on the same keycap, while Alt should still give no key. Unmodified sequences and existing Alt codes must stay as they are.

The gap is in the table data. The rows for the SS3 cursor sequences, such as `"\033OA"sv` with `Ext(0x48)` for Up, name a key but no `Form`, while the CSI rows beside them carry `kCsiOneM`. The application keypad rows have the same split: the operators and Enter carry `kSs3M`, but the digits and the point do not. A modified form is accepted only where the row of the unmodified sequence takes that form, so these keys work alone and disappear as soon as a modifier is held.

The keypad digits lack a second thing as well. `FindColumns` looks for a `KeyColumns` entry whose `plain` member equals the code of the row. The operators have such entries, for example the one that starts with `Chr('-')`. A digit has none: the keypad 5 entry starts with a scan code, and its character 5 is in the `shift` member, which `FindColumns` does not compare. Giving the digit rows `kSs3M` alone would therefore still produce no key, so the rows and the columns have to be extended together.

Two inputs show the difference. For ESC O 5 A the modifier parameter is 5, which means Ctrl. Today the base sequence ESC O A is a known row, but it does not take the SS3 form with one parameter, so there is no key. Once the row has `kSs3M`, its code 48h leads to the entry for Up, and the result is Ctrl+Up, the key string 00h 8Dh.

For ESC O 5 w the base row is keypad 7, whose code is the character 7. Today that gives no key either. With the form on the row and an entry starting with `Chr('7')`, Ctrl picks 77h, the code of Ctrl+Home. With parameter 2, Shift picks 47h, plain Home. With parameter 3, Alt picks `kNoKey`, so the sequence is still consumed without a key.

The keypad values follow from the PC keyboard. Shift reverses NumLock, so a keypad key that sends a digit gives its cursor key when Shift is held: 0 is Ins, 1 is End, 2 is Down, and so on up to 9 for PgUp, with the point as Del. Ctrl gives the Ctrl code of that same cursor key. The middle key has no cursor function, so its entry uses 4Ch for Shift and 8Fh for Ctrl, the codes that the existing keypad 5 entry has for plain and Ctrl.

Alt stays empty for the digits and the point on purpose. On a PC, Alt with the keypad enters a character code, which is the reason keypad 5 already has no Alt code. Using the Alt codes of the separate cursor block would be tempting, but it would claim a key that the BIOS does not give for these keys. The comment on sequences that are consumed without a key should name this case, because a reader would otherwise take the missing Alt column for an oversight.

I prefer flags and entries to literal rows for each modified sequence. Spelling out every parameter for six cursor keys and eleven keypad keys would need well over a hundred rows, and it would bypass the rule the table already uses, where the modifier picks a column. With `kSs3M` on the base row, combinations such as Ctrl+Shift also resolve by the existing precedence, in which Alt wins over Ctrl and Ctrl over Shift. I also see no need for a new `Form` value, since the SS3 form with a single parameter already exists.

The new entries make the order of `kColumns` matter. `AltScanCode` walks the entries and stops at the first one that has the scan code in any of its four members. The entry for keypad 7 contains 47h and 77h, which are also Home and Ctrl+Home, but it has no Alt code. If it came first, Alt+Home would lose its code for callers that ask by scan code. I therefore place the digits after the keypad Enter entry, behind the separate cursor block, and state the dependency both there and in `AltScanCode`.

Keypad 5 is the one digit whose codes also occur in an entry without an Alt code. 4Ch and 8Fh already belong to the existing keypad 5 entry, and that entry still comes first. Its Alt member is `kNoKey`, just like that of the new entry, so the answer for both codes remains none. The plain member of the new entry is the character 5, and no other entry has that as its plain code, so `FindColumns` is not ambiguous.

A row that takes a modified form but has no entry fails silently, and this work comes close to exactly that mistake. A `static_assert` over the sorted rows can require that each row with a form also has columns. For that, `FindColumns` has to become `constexpr`; its body is a plain loop over constant data, so nothing else in it changes. The check costs nothing at run time and catches a future row that gets only half of the treatment.

Some keypad rows stay without a form. The comma has no cursor key on a PC keypad from which Shift and Ctrl codes could follow, so I leave it alone rather than invent codes. The unmodified digits and cursor keys keep their codes, because only the form value of their rows changes.

A test should pin down all six cursor finals in the SS3 form with Ctrl, and the ten digits and the point with Shift and with Ctrl. It should also check that Alt with a keypad digit gives no key, and that ESC O w alone still gives the character 7. For the ordering, `AltScanCode` should still turn 47h and 77h into 97h, and 53h and 93h into A3h. I still have to check that the decoder passes a single SS3 parameter through for these finals; it probably does, since the operators already rely on the same form.

@@ -35,7 +35,7 @@
 enum Form : std::uint8_t {
   kCsiOneM = 1,  // CSI 1;m X from CSI X or SS3 X (xterm, VTE, tmux and most others)
   kCsiNM = 2,    // CSI n;m ~ from CSI n ~
-  kSs3M = 4,     // SS3 m X from SS3 X (konsole, VTE's keypad)
+  kSs3M = 4,     // SS3 m X from SS3 X (konsole, VTE's keypad, cursor keys of older terminals)
   kSs3OneM = 8,  // SS3 1;m X from SS3 X (older gnome-terminal)
 };
 
@@ -68,7 +68,8 @@
 // before a key's sequence (ESC CSI A is Alt+Up), which the decoder gives the
 // Alt column of the key.
 //
-// Not listed, and so consumed without a key: Alt+keypad 5 (CSI 1;3E, 1;4E,
+// Not listed, and so consumed without a key: Alt with the keypad digits and
+// point (SS3 3w, 4w, 7w, 8w for the 7), Alt+keypad 5 (CSI 1;3E, 1;4E,
 // 1;7E, 1;8E), the linux console's Pause (CSI P) and Macro key (CSI M, which
 // also begins an X10 mouse report and so waits for its three bytes), focus
 // reports (CSI I, CSI O), paste brackets (CSI 200~, CSI 201~) and cursor
@@ -78,17 +79,17 @@
     // xterm family (xterm, VTE/gnome-terminal, konsole, alacritty, kitty legacy, Windows Terminal,
     // st), tmux, screen: cursor keys
     {"\033[A"sv, Ext(0x48), kCsiOneM},  // Up
-    {"\033OA"sv, Ext(0x48)},            // Up
+    {"\033OA"sv, Ext(0x48), kSs3M},     // Up
     {"\033[B"sv, Ext(0x50), kCsiOneM},  // Down
-    {"\033OB"sv, Ext(0x50)},            // Down
+    {"\033OB"sv, Ext(0x50), kSs3M},     // Down
     {"\033[C"sv, Ext(0x4D), kCsiOneM},  // Right
-    {"\033OC"sv, Ext(0x4D)},            // Right
+    {"\033OC"sv, Ext(0x4D), kSs3M},     // Right
     {"\033[D"sv, Ext(0x4B), kCsiOneM},  // Left
-    {"\033OD"sv, Ext(0x4B)},            // Left
+    {"\033OD"sv, Ext(0x4B), kSs3M},     // Left
     {"\033[H"sv, Ext(0x47), kCsiOneM},  // Home
-    {"\033OH"sv, Ext(0x47)},            // Home
+    {"\033OH"sv, Ext(0x47), kSs3M},     // Home
     {"\033[F"sv, Ext(0x4F), kCsiOneM},  // End
-    {"\033OF"sv, Ext(0x4F)},            // End
+    {"\033OF"sv, Ext(0x4F), kSs3M},     // End
     // keypad 5 with NumLock off (Begin / Clear); with Shift it gives the character 5, with Alt
     // no key
     {"\033[E"sv, Ext(0x4C), kCsiOneM},  // KP5
@@ -333,22 +334,24 @@
     {"\000"sv, Ext(0x03)},  // Ctrl+2 / Ctrl+@ / Ctrl+Space (NUL)
     // Character keys: the code is the character.
     // keypad in application keypad mode (SS3 + final; VT220 / xterm / tmux / screen pass-through);
-    // VTE and xterm send the operators and Enter with a modifier as SS3 m and the final
-    {"\033Op"sv, Chr(0x30)},         // KP0
-    {"\033Oq"sv, Chr(0x31)},         // KP1
-    {"\033Or"sv, Chr(0x32)},         // KP2
-    {"\033Os"sv, Chr(0x33)},         // KP3
-    {"\033Ot"sv, Chr(0x34)},         // KP4
-    {"\033Ou"sv, Chr(0x35)},         // KP5
-    {"\033Ov"sv, Chr(0x36)},         // KP6
-    {"\033Ow"sv, Chr(0x37)},         // KP7
-    {"\033Ox"sv, Chr(0x38)},         // KP8
-    {"\033Oy"sv, Chr(0x39)},         // KP9
+    // with a modifier the digits, the point, the operators and Enter come as SS3 m and the final;
+    // Shift and Ctrl then turn a digit or the point into the cursor key on its keycap (see
+    // kColumns)
+    {"\033Op"sv, Chr(0x30), kSs3M},  // KP0
+    {"\033Oq"sv, Chr(0x31), kSs3M},  // KP1
+    {"\033Or"sv, Chr(0x32), kSs3M},  // KP2
+    {"\033Os"sv, Chr(0x33), kSs3M},  // KP3
+    {"\033Ot"sv, Chr(0x34), kSs3M},  // KP4
+    {"\033Ou"sv, Chr(0x35), kSs3M},  // KP5
+    {"\033Ov"sv, Chr(0x36), kSs3M},  // KP6
+    {"\033Ow"sv, Chr(0x37), kSs3M},  // KP7
+    {"\033Ox"sv, Chr(0x38), kSs3M},  // KP8
+    {"\033Oy"sv, Chr(0x39), kSs3M},  // KP9
     {"\033Oj"sv, Chr(0x2A), kSs3M},  // KP*
     {"\033Ok"sv, Chr(0x2B), kSs3M},  // KP+
     {"\033Ol"sv, Chr(0x2C)},         // KP,
     {"\033Om"sv, Chr(0x2D), kSs3M},  // KP-
-    {"\033On"sv, Chr(0x2E)},         // KP.
+    {"\033On"sv, Chr(0x2E), kSs3M},  // KP.
     {"\033Oo"sv, Chr(0x2F), kSs3M},  // KP/
     {"\033OX"sv, Chr(0x3D)},         // KP=
     {"\033OM"sv, Chr(0x0D), kSs3M},  // KPEnter (also Shift+Enter in konsole)
@@ -403,6 +406,20 @@
     {Chr('-'), Chr('-'), Ext(0x8E), Ext(0x4A)},    // keypad -
     {Chr('/'), Chr('/'), Ext(0x95), Ext(0xA4)},    // keypad /
     {Chr('\r'), Chr('\r'), Chr('\n'), Ext(0xA6)},  // keypad Enter
+    // The keypad digits and point of application keypad mode: Shift and Ctrl
+    // give the codes of the cursor key on the same keycap, Alt gives none.
+    // They stay behind the separate block, which AltScanCode has to meet first.
+    {Chr('0'), Ext(0x52), Ext(0x92), kNoKey},      // keypad 0: Ins
+    {Chr('1'), Ext(0x4F), Ext(0x75), kNoKey},      // keypad 1: End
+    {Chr('2'), Ext(0x50), Ext(0x91), kNoKey},      // keypad 2: Down
+    {Chr('3'), Ext(0x51), Ext(0x76), kNoKey},      // keypad 3: PgDn
+    {Chr('4'), Ext(0x4B), Ext(0x73), kNoKey},      // keypad 4: Left
+    {Chr('5'), Ext(0x4C), Ext(0x8F), kNoKey},      // keypad 5: no cursor key
+    {Chr('6'), Ext(0x4D), Ext(0x74), kNoKey},      // keypad 6: Right
+    {Chr('7'), Ext(0x47), Ext(0x77), kNoKey},      // keypad 7: Home
+    {Chr('8'), Ext(0x48), Ext(0x8D), kNoKey},      // keypad 8: Up
+    {Chr('9'), Ext(0x49), Ext(0x84), kNoKey},      // keypad 9: PgUp
+    {Chr('.'), Ext(0x53), Ext(0x93), kNoKey},      // keypad .: Del
     {kNoKey, Ext(0x0F), Ext(0x94), Ext(0xA5)},     // Tab: Shift+Tab, Ctrl+Tab, Alt+Tab
     {kNoKey, kNoKey, Ext(0x03), Ext(0x79)},        // 2: Ctrl+2, Alt+2
 };
@@ -449,7 +466,7 @@
   return std::nullopt;
 }
 
-const KeyColumns* FindColumns(Code plain) {
+constexpr const KeyColumns* FindColumns(Code plain) {
   for (const KeyColumns& key : kColumns) {
     if (key.plain == plain) {
       return &key;
@@ -457,6 +474,15 @@
   }
   return nullptr;
 }
+
+// A row that takes a modified form needs the columns of its key; without them
+// the modified sequence would be consumed and give nothing.
+constexpr bool ModifiedRowsHaveColumns() {
+  return std::all_of(kSorted.begin(), kSorted.end(), [](const Row& row) {
+    return row.forms == 0 || FindColumns(row.code) != nullptr;
+  });
+}
+static_assert(ModifiedRowsHaveColumns(), "a row with modified forms has no columns");
 
 // The column of the key that the modifier parameter m picks.
 Code ModifiedColumn(const KeyColumns& key, int m) {
@@ -532,6 +558,8 @@
 
 std::optional<std::uint8_t> AltScanCode(std::uint8_t scanCode) {
   const Code code = Ext(scanCode);
+  // The first row that has the code counts: the separate block comes before the
+  // keypad digits, which repeat its codes but have no Alt code.
   for (const KeyColumns& key : kColumns) {
     if (code == key.plain || code == key.shift || code == key.ctrl || code == key.alt) {
       if (key.alt.kind != Code::Kind::kExtended) {
